Write refuses any tree whose sector table needs more than 109 sectors, the number the header has slots for, and throws "hand-made compound file too large". With 512-byte sectors that happens at about 7 MB, so a test cannot hand-make a larger file or damage one. The format itself allows longer tables, listed in extra sectors outside the header. Write should produce valid files of that kind for both sector sizes, up to just under 2 GB, and keep the same exception above that. Files that can be written today must come out unchanged, and patching chain links must work in the larger ones too.

The header has a fixed number of slots, kHeaderTableSectors, for the sector numbers of the table. Write computes tableSectors and throws as soon as the result exceeds 109. Below that it puts kEndOfChain at offset 68, which tells a reader that no further lists exist. The refusal is therefore not a limit of the format. It marks the point where this writer stops laying out the structures that the format provides.

With 512-byte sectors one table sector holds 128 entries, so 109 of them describe 13952 sectors, which is slightly under 7 MB. That is a modest size for a document, and damage in a file of that size is worth testing: a reader has to follow the list outside the header before it can find the later parts of the table. With 4096-byte sectors the limit lies near 457 MB, so the need is really about the default sector size.

The format continues the list in sectors of its own. Each one is filled with table sector numbers except for its last four bytes, which give the number of the next list sector or kEndOfChain. The header gives the first list sector at offset 68 and their count at offset 72. In the table these sectors carry the mark 0xFFFFFFFC, just as the table's own sectors carry kTableSector. I add that mark as kListSector.

The sizing needs the most care. The present loop already handles one circular dependency, because the table must describe its own sectors. The list sectors add a second one: they need table entries too, and their number depends on tableSectors. I move the loop into SizeTable, which recomputes the list count each time the table grows. It terminates because another 512-byte table sector brings 128 entries, while it adds itself and at most one list sector to the demand.

Take a default file with one stream of 7,200,000 bytes under the root. The stream needs 14063 sectors, and with one directory sector and the free sector, others is 14065. The present loop stops at 111 table sectors, which is more than 109, so Write throws. The new sizing also gives 111 table sectors, plus one list sector: 111 * 128 is 14208, and the demand is 111 + 1 + 14065, or 14177. Sectors 0 to 110 are the table, sector 111 is the list, and the directory starts at 112. The header then holds 111 at offset 68 and 1 at offset 72. The list sector holds 109 and 110, then 125 free slots, then kEndOfChain.

A stream of 15,500,000 bytes covers the step from one list sector to two. It takes 30274 sectors, so others is 30276, and the sizing gives 239 table sectors and two list sectors, numbered 239 and 240. The first holds 109 to 235 and ends with 240. The second holds 236, 237 and 238, and ends with kEndOfChain.

I place the list sectors directly after the table and before the directory. Putting them in front, or between parts of the table, would break SetNextSector, which finds a table entry at a plain offset from sector 0. That calculation is right only while the table sectors are the first in the file and lie in a row. The tests patch chains through this method, one of them 520 sectors into a stream, so it has to hold for long tables as well. I add a comment there to state the dependency, since nothing in the method shows it at present.

When the table fits the header, listSectors is 0. No sector is taken between the table and the directory, offset 68 still receives kEndOfChain, and offset 72 receives the 0 it already has from the zero-filled string. The sizing also gives the same tableSectors as before, because the list count adds nothing to the demand. Such files therefore keep the same bytes, and the sector numbers that tests read after Write do not move.

I do not simply drop the exception. The old limit also kept files small enough that no one had to think about 2 GB, and that is a real boundary. Version 3 files must stay below it, and a larger version 4 file needs a sector set aside for the byte range used for locking, which starts at 0x7FFFFF00. Write has no layout for that sector. So the check now compares the size of the finished file with kLargestFile and throws the same runtime_error with the same text. It runs before the table and the output string are allocated, so an oversized tree fails early.

I considered letting the existing chain lambda hand out the list sectors, since it already takes consecutive sectors and returns the first. It would write ordinary links into the table, though, while the format expects the special mark there and keeps the link inside the list sector itself. A separate loop beside the one for kTableSector is simpler and makes that difference plain.

A test should write a default file with the 7,200,000-byte stream, open it through the storage service and compare the stream's content. It should also check that DirectoryStart gives 112, which pins both the sizing and the placement. The 15,500,000-byte stream should get the same treatment, because only there does one list sector point to another. Both take little memory, whereas the equivalent with 4096-byte sectors would need over 400 MB and is probably not worth running regularly.

The boundary itself deserves a case too. With 13843 other sectors the table takes exactly 109 sectors and no list, since 109 + 13843 is 13952. One more sector leads to 110 table sectors and one list sector. A final check should patch the last sector of a large stream with SetNextSector and confirm that a reader runs into the loop, because that entry lies in a part of the table which is reachable only through the list.

@@ -18,15 +18,41 @@
 
 const uint32_t kFree = 0xFFFFFFFF;
 const uint32_t kTableSector = 0xFFFFFFFD;
+const uint32_t kListSector = 0xFFFFFFFC;
 const uint32_t kSmallLimit = 4096;
 const uint32_t kSmallSector = 64;
 const uint32_t kHeaderTableSectors = 109;
+// Version 3 files stay below 2 GB, and a longer version 4 file needs a sector set aside for the
+// locks that begin at this offset, which Write does not lay out.
+const size_t kLargestFile = 0x7FFFFF00;
 
 void Put16(std::string& bytes, size_t at, uint16_t value) { std::memcpy(&bytes[at], &value, 2); }
 void Put32(std::string& bytes, size_t at, uint32_t value) { std::memcpy(&bytes[at], &value, 4); }
 
 // Rounds up: 65 bytes in sectors of 64 give 2, and 0 bytes give 0.
 uint32_t Sectors(size_t bytes, uint32_t size) { return static_cast<uint32_t>((bytes + size - 1) / size); }
+
+// The table's own sectors, and the list sectors that name those the header has no slot for.
+struct TableSize {
+  uint32_t tableSectors, listSectors;
+};
+
+// How many table sectors one list sector names: its last place gives the next list sector.
+uint32_t ListedPerSector(uint32_t sectorSize) { return sectorSize / 4 - 1; }
+
+// The table must also describe its own sectors and the list sectors, so its size depends on
+// itself. With 512-byte sectors, 128 entries each, 127 other sectors fit one table sector, while
+// 128 others need two. Up to 13843 others the header's slots are enough; one more takes 110 table
+// sectors and the first list sector.
+TableSize SizeTable(uint32_t others, uint32_t sectorSize) {
+  TableSize size = {1, 0};
+  while (size.tableSectors * (sectorSize / 4) < size.tableSectors + size.listSectors + others) {
+    ++size.tableSectors;
+    if (size.tableSectors > kHeaderTableSectors)
+      size.listSectors = Sectors(size.tableSectors - kHeaderTableSectors, ListedPerSector(sectorSize));
+  }
+  return size;
+}
 
 // The order in which the storage service keeps siblings: shorter names first, then by letters
 // without case.
@@ -103,14 +129,13 @@
   for (const HandMadeEntry& entry : entries)
     if (entry.type == 2 && entry.bytes.size() >= kSmallLimit) streamSectors += Sectors(entry.bytes.size(), sectorSize);
   uint32_t others = directorySectors + smallTableSectors + containerSectors + streamSectors + 1;
-  // The table must also describe its own sectors, so its size depends on itself. With 512-byte
-  // sectors, 128 entries each, 127 other sectors fit one table sector, while 128 others need two.
-  uint32_t tableSectors = 1;
-  while (tableSectors * (sectorSize / 4) < tableSectors + others) ++tableSectors;
-  if (tableSectors > kHeaderTableSectors) throw std::runtime_error("hand-made compound file too large");
-
-  // Sectors in file order: the table, the directory, the small-stream table, its container,
-  // the large streams, one free sector.
+  const TableSize size = SizeTable(others, sectorSize);
+  const uint32_t tableSectors = size.tableSectors, listSectors = size.listSectors;
+  if (SectorOffset(tableSectors + listSectors + others) > kLargestFile)
+    throw std::runtime_error("hand-made compound file too large");
+
+  // Sectors in file order: the table, the list sectors if the header's slots are too few, the
+  // directory, the small-stream table, its container, the large streams, one free sector.
   std::vector<uint32_t> table(tableSectors * (sectorSize / 4), kFree);
   uint32_t next = 0;
   // Takes the next `count` sectors in a row and links them: with next at 3 and a count of 2, entry
@@ -121,6 +146,9 @@
     return count == 0 ? kEndOfChain : first;
   };
   for (uint32_t i = 0; i < tableSectors; ++i) table[next++] = kTableSector;
+  // The table only marks the list sectors; the link to the next one is inside each of them.
+  const uint32_t listStart = listSectors == 0 ? kEndOfChain : next;
+  for (uint32_t i = 0; i < listSectors; ++i) table[next++] = kListSector;
   directoryStart = chain(directorySectors);
   smallTableStart = chain(smallTableSectors);
   uint32_t containerStart = chain(containerSectors);
@@ -149,9 +177,20 @@
   Put32(bytes, 56, kSmallLimit);
   Put32(bytes, 60, smallTableStart);
   Put32(bytes, 64, smallTableSectors);
-  // The header's own slots list every table sector, so there is no chain of further lists.
-  Put32(bytes, 68, kEndOfChain);
+  // The header's own slots name the first 109 table sectors. The list sectors name the rest; a
+  // table that fits the slots has none, and the list is then an empty chain.
+  Put32(bytes, 68, listStart);
+  Put32(bytes, 72, listSectors);
   for (uint32_t i = 0; i < kHeaderTableSectors; ++i) Put32(bytes, 76 + 4 * i, i < tableSectors ? i : kFree);
+  const uint32_t listedPerSector = ListedPerSector(sectorSize);
+  for (uint32_t list = 0; list < listSectors; ++list) {
+    size_t at = SectorOffset(listStart + list);
+    uint32_t firstListed = kHeaderTableSectors + list * listedPerSector;
+    // The table is at the front of the file, so its n-th sector is sector n.
+    for (uint32_t i = 0; i < listedPerSector; ++i)
+      Put32(bytes, at + 4 * i, firstListed + i < tableSectors ? firstListed + i : kFree);
+    Put32(bytes, at + 4 * listedPerSector, list + 1 < listSectors ? listStart + list + 1 : kEndOfChain);
+  }
   for (size_t i = 0; i < table.size(); ++i) Put32(bytes, SectorOffset(0) + 4 * i, table[i]);
 
   // The root entry describes the container of the small sectors, so its start and size must be set
@@ -192,6 +231,8 @@
 }
 
 void HandMadeCompoundFile::SetNextSector(std::string& bytes, uint32_t sector, uint32_t next) const {
+  // Write puts the table's sectors first and in a row, ahead of any list sectors, so an entry's
+  // place follows from the sector number alone, however long the table is.
   Put32(bytes, SectorOffset(0) + 4 * static_cast<size_t>(sector), next);
 }
 
